Clipping in paintScene ignores the clip its caller has set. A SceneClip with a rect replaces the caller's clip, and one without a rect switches clipping off, so the items that follow can land on parts of the painter that the caller meant to protect. A scene should stay inside the caller's clip from its first item to its last, while successive clip items still replace one another rather than nest. Separately, an item type that the painting code doesn't handle is skipped silently today; leaving one out should fail to compile instead.

The trouble sits in the branch of paintScene that handles SceneClip. When the item has a rect, the code calls painter.setClipRect with only the rectangle, and Qt's default operation for that call is Qt::ReplaceClip. When the item has no rect, it calls painter.setClipping(false). Both calls act on the painter's whole clip, and the painter belongs to the caller, so both discard whatever clip the caller set before handing it over.

The save at the top of paintScene and the restore at the bottom do not help with this. They give the caller its clip back once the scene is finished, but during the loop no clip item goes back to that clip. The comment above the setClipRect call says that a clip replaces the one before it instead of narrowing it, which is right between two clips of the same scene. It is wrong for the clip that was there before the scene started.

A concrete case shows it. Suppose the caller clips to (0, 0, 100, 50), and the scene has a SceneClip with rect (0, 0, 100, 200) followed by a filled SceneRect of the same size. Under the present lines the clip becomes 200 high, so the fill reaches y = 200, which is 150 points below the caller's limit. If a SceneClip without a rect comes next, a small rectangle at (0, 150, 20, 20) is painted too, because clipping is off altogether.

This matters because paintScene is not only used on fresh images. The alert and status menu code goes through scenePicture, where there is no clip beforehand, but the settings window and the simulated desktop pass painters of their own, and the desktop paints several scenes onto one painter. Whether any of them sets a clip today still has to be checked, but the function takes an arbitrary QPainter and should respect it.

The image code already has the right idea. It saves the painter, sets its rounded outline with Qt::IntersectClip and restores afterwards, so an image narrows the clip instead of replacing it. Scene clips need the same operation, with one difference: their effect has to last across items, until the next clip item arrives.

Simply passing Qt::IntersectClip in the clip branch is not enough. Take two clip items, (0, 0, 40, 40) and then (60, 0, 40, 40). If each one intersects what is already there, the second leaves an empty region and everything after it disappears, whereas today the second region is used by itself. An item without a rect would also have no way to undo an earlier one. So each clip item has to start again from the caller's clip.

I could read painter.clipPath() at the start and set it again at every clip item. That needs separate handling for a caller without a clip, and it turns a clip that may be a plain rectangle into a path. The painter's own stack of saved states already holds the exact clip, so I use a second saved level: a clip item calls restore, then save, and then intersects with its rect if it has one. A caller without a clip needs no special case, because intersecting while clipping is disabled just sets the rectangle.

The order of the two saves matters. The first save keeps the caller's state, then the three render hints are set, and only then comes the second save. Going back to the inner level therefore keeps antialiasing, text antialiasing and smooth image scaling on for the items after a clip. Saving twice before setting the hints would lose them at the first clip item, and the rest of the scene would be drawn with jagged edges.

These paired states now live across several functions, so I put them in a small class, ScenePainter, whose constructor opens both levels and whose destructor closes both. The pairing then holds however paintScene is left, including by an exception. Copying is deleted, because a copy would restore states it never saved. The class also carries the painter, the appearance and the image cache, so the functions for each item type become members and need fewer parameters. The SceneImage function in particular loses the appearance argument that it only casts to void.

That shape also lets me replace the chain of std::get_if tests. SceneItem is a variant of five types, and the chain ends without a final else, so a sixth type would fall through and simply not be painted. With one call operator per type and std::visit, a type that has no overload is a compile error at the visit. The includes gain <variant>, because the code now uses std::visit directly.

There is one side effect to watch: returning to the inner level also resets the pen, brush and font, not only the clip. For rectangles, text and images this is harmless, since each sets the pen, brush or font it draws with. Symbols go through drawSymbol, which receives the colour and point size as arguments, so it probably sets its own state as well. It could not depend on leftovers before either, because those varied with the item that came before it. I reword the comment about pen and brush so that it mentions the clip case.

Under the new lines the first example comes out as the caller intends. The scene clip (0, 0, 100, 200) intersected with (0, 0, 100, 50) is (0, 0, 100, 50), so the fill stops at y = 50. The following SceneClip without a rect goes back to the caller's 50-point region, and the rectangle at y = 150 stays hidden. With the two side-by-side clips and no caller clip, the second region is exactly x from 60 to 100, as it is now.

For a painter without a clip, the results should not change. The first scene clip sets its rectangle just as before, a later one replaces it, and an item without a rect leaves the painter unclipped. The rectangle, text, symbol and image code makes the same drawing calls with the same values; only the painter, appearance and cache now come from members. An image's rounded outline still intersects whatever clip is in force, which now includes the caller's.

A test should paint onto an image through a painter that already has a clip rectangle. It should include a larger scene clip, an item without a rect and a filled rectangle after each, and it should check that pixels outside the caller's region stay transparent. A second test should use disjoint clips without any caller clip and check that the second one shows its fill. It is also worth checking that the painter's clip and render hints are the caller's own again after paintScene returns, since the two saves and two restores have to balance.

@@ -1,10 +1,10 @@
 /*
  * Paints a scene's items in list order, later ones over earlier ones, onto a painter or into a
- * fresh image. paintScene picks the overload for each item's type; these turn roles into colours
+ * fresh image. ScenePainter has an overload for each item's type; these turn roles into colours
  * through the scene's appearance and share the helpers for rounded paths and shadows. Clip items
- * draw nothing but change the painter's state for the items after them, so the order of the list
- * matters. Images go through the caller's cache if there is one, otherwise they are copied at each
- * draw.
+ * draw nothing but narrow the caller's clip for the items after them, up to the next clip item, so
+ * the order of the list matters. Images go through the caller's cache if there is one, otherwise
+ * they are copied at each draw.
  */
 #include "ui/scene_painter.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <variant>
 
 #include "ui/qt_image_cache.h"
 #include "ui/ui_fonts.h"
@@ -135,57 +136,95 @@
   return q.copy();  // owns its pixels
 }
 
-// Pen and brush are not restored between items, so each step sets the ones it draws with.
-void paint(QPainter& painter, const SceneRect& item, Appearance appearance) {
+// Paints the items of one scene; std::visit picks the overload for each. It keeps two saved states
+// on the painter: the outer one is the caller's, and the inner one has the scene's hints with the
+// caller's clip, which is what each clip item starts from.
+class ScenePainter {
+ public:
+  ScenePainter(QPainter& painter, Appearance appearance, QtImageCache* images)
+      : painter_(painter), appearance_(appearance), images_(images) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.save();
+  }
+  ~ScenePainter() {
+    painter_.restore();
+    painter_.restore();
+  }
+  ScenePainter(const ScenePainter&) = delete;
+  ScenePainter& operator=(const ScenePainter&) = delete;
+
+  // std::visit needs one for each type of SceneItem, so a type left out does not compile.
+  void operator()(const SceneRect& item);
+  void operator()(const SceneText& item);
+  void operator()(const SceneSymbol& item);
+  void operator()(const SceneImage& item);
+  void operator()(const SceneClip& item);
+
+ private:
+  QPainter& painter_;
+  Appearance appearance_;
+  QtImageCache* images_;
+};
+
+// Pen and brush stay as the item before left them, or go back to the caller's at a clip item, so
+// each step sets the ones it draws with.
+void ScenePainter::operator()(const SceneRect& item) {
   const QRectF rect = toQt(item.rect);
-  if (item.shadow) drawShadow(painter, rect, item.cornerRadius, *item.shadow);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colourOf(item.fill, appearance));
-  painter.drawPath(roundedPath(rect, item.cornerRadius));
+  if (item.shadow) drawShadow(painter_, rect, item.cornerRadius, *item.shadow);
+  painter_.setPen(Qt::NoPen);
+  painter_.setBrush(colourOf(item.fill, appearance_));
+  painter_.drawPath(roundedPath(rect, item.cornerRadius));
   if (item.stroke) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colourOf(*item.stroke, appearance), 1));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.setPen(QPen(colourOf(*item.stroke, appearance_), 1));
     // A line one point wide straddles its path. Inset by half a point it covers exactly the
     // outermost point inside the rectangle; the smaller corner radius keeps it parallel to the
     // edge.
-    painter.drawPath(
+    painter_.drawPath(
         roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, item.cornerRadius - 0.5)));
   }
 }
 
-void paint(QPainter& painter, const SceneText& item, Appearance appearance) {
+void ScenePainter::operator()(const SceneText& item) {
   const QFont font = fontFor(item.font);
-  painter.setFont(font);
-  painter.setPen(colourOf(item.paint, appearance));
+  painter_.setFont(font);
+  painter_.setPen(colourOf(item.paint, appearance_));
   const QFontMetricsF metrics(font);
   // The rect's top is the line's top: the baseline sits the font's ascent below it, with the
   // line's extra leading split above and below.
   const double leading = (item.rect.height() - metrics.height()) / 2;
   // Drawing at a point places the baseline there. With a rect 20 high, metrics 16 high and an
   // ascent of 12, the leading is 2 and the baseline lies 14 below the top.
-  painter.drawText(QPointF(item.rect.minX(), item.rect.minY() + leading + metrics.ascent()),
-                   QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
-}
-
-void paint(QPainter& painter, const SceneImage& item, Appearance appearance, QtImageCache* images) {
+  painter_.drawText(QPointF(item.rect.minX(), item.rect.minY() + leading + metrics.ascent()),
+                    QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+}
+
+void ScenePainter::operator()(const SceneSymbol& item) {
+  drawSymbol(painter_, item.name, toQt(item.box), item.points, colourOf(item.paint, appearance_));
+}
+
+void ScenePainter::operator()(const SceneImage& item) {
   if (!item.image || item.image->isEmpty()) return;
   const QRectF rect = toQt(item.rect);
   const QPainterPath clip = roundedPath(rect, item.cornerRadius);
   // Drawn before the clip is set, which would otherwise cut off everything outside the image's own
   // outline.
-  if (item.shadow) drawShadow(painter, rect, item.cornerRadius, *item.shadow);
-  painter.save();
+  if (item.shadow) drawShadow(painter_, rect, item.cornerRadius, *item.shadow);
+  painter_.save();
   // Intersected, so that a clip item earlier in the scene still applies.
-  painter.setClipPath(clip, Qt::IntersectClip);
+  painter_.setClipPath(clip, Qt::IntersectClip);
   // Multiplied into the painter's opacity, so a fade set by the caller carries through. The
   // restore below ends both clip and opacity, leaving the border unaffected by them.
-  painter.setOpacity(painter.opacity() * item.opacity);
-  if (images) {
-    painter.drawImage(rect, images->imageFor(item.image));
+  painter_.setOpacity(painter_.opacity() * item.opacity);
+  if (images_) {
+    painter_.drawImage(rect, images_->imageFor(item.image));
   } else {
-    painter.drawImage(rect, toQImage(*item.image));
-  }
-  painter.restore();
+    painter_.drawImage(rect, toQImage(*item.image));
+  }
+  painter_.restore();
   if (item.borderGradient) {
     const auto& stops = *item.borderGradient;
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -193,11 +232,20 @@
     // bottom right.
     for (int i = 0; i < 3; ++i)
       gradient.setColorAt(i * 0.5, QColor::fromRgbF(1, 1, 1, static_cast<float>(stops[i])));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), item.cornerRadius - 0.5));
-  }
-  (void)appearance;
+    painter_.setBrush(Qt::NoBrush);
+    painter_.setPen(QPen(QBrush(gradient), 1));
+    painter_.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), item.cornerRadius - 0.5));
+  }
+}
+
+// Replaces the scene's clip before it instead of narrowing it, so clips don't nest; an item without
+// a rect ends the scene's clipping for those that follow.
+void ScenePainter::operator()(const SceneClip& item) {
+  // Back to the inner saved state, whose clip is the caller's, and saved again for the next one.
+  painter_.restore();
+  painter_.save();
+  // Intersected, so that the scene never paints outside the caller's clip.
+  if (item.rect) painter_.setClipRect(toQt(*item.rect), Qt::IntersectClip);
 }
 
 }  // namespace
@@ -226,34 +274,11 @@
   return systemFont(font.points, weight);
 }
 
-// The outer save and restore give the caller back its hints, pen, brush and clip, whatever the
+// The end of the ScenePainter gives the caller back its hints, pen, brush and clip, whatever the
 // items changed.
 void paintScene(QPainter& painter, const Scene& scene, QtImageCache* images) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const SceneItem& item : scene.items) {
-    if (const auto* rect = std::get_if<SceneRect>(&item)) {
-      paint(painter, *rect, scene.appearance);
-    } else if (const auto* text = std::get_if<SceneText>(&item)) {
-      paint(painter, *text, scene.appearance);
-    } else if (const auto* symbol = std::get_if<SceneSymbol>(&item)) {
-      drawSymbol(painter, symbol->name, toQt(symbol->box), symbol->points,
-                 colourOf(symbol->paint, scene.appearance));
-    } else if (const auto* image = std::get_if<SceneImage>(&item)) {
-      paint(painter, *image, scene.appearance, images);
-    } else if (const auto* clip = std::get_if<SceneClip>(&item)) {
-      if (clip->rect) {
-        // Replaces the clip before it instead of narrowing it, so clips don't nest; an item
-        // without a rect ends clipping for those that follow.
-        painter.setClipRect(toQt(*clip->rect));
-      } else {
-        painter.setClipping(false);
-      }
-    }
-  }
-  painter.restore();
+  ScenePainter scenePainter(painter, scene.appearance, images);
+  for (const SceneItem& item : scene.items) std::visit(scenePainter, item);
 }
 
 QImage scenePicture(const Scene& scene, double scale) {
